The row colours in the web-disk table are kept twice: as a brush stored in each name, size and time cell, and as the tick and hover state that the check-box column already reads. Every tick or hover therefore rewrites three cells, and the table reports each rewritten cell as a changed item, which adds up when a large folder is selected. A listed row should take its colour from its current state, as the box does. The colours on screen must stay as they are, and the table should report no changed item for a mere colour change.

The colour of a listed row currently lives in its cells. fill() picks one of three looks for each row, Even, Odd or Ticked, and copies a background brush into the name, size and time cells along with the alignment and the icon. From then on setRowColor() has to overwrite that brush whenever the row's state changes. The cells thus hold a copy of something the browser can compute at any moment from boxState() and rowColor().

That copy has a price. setRowColor() walks the columns and calls setBackground() on each item it finds, which is three items in a filled listing. When the brush differs from the stored one, QTableWidgetItem saves it and tells its model, and the table emits itemChanged and the model's dataChanged. A signal meant for edited content then fires because the pointer crossed a row.

The second cost is duplication inside fill(). Because the colour is part of the look, fill() needs three templates per column, an array of three hashes for the name looks, and a separate hash of icons so that the three variants of one suffix do not look up the icon again. It also carries a comment promising that its colours match the ones setRowColor() applies later. If one side changes without the other, a freshly filled row and a repainted row look different.

The cell class already shows the way out. SkyDriveEntryCell does not store its text; data() computes it when the view asks. The colour can follow the same pattern: data() answers Qt::BackgroundRole by asking the browser for the row's state and passing it to rowColor(). The view asks for that role whenever it paints a cell, so the answer is as fresh as the box picture next to it.

I also consider moving the colour into an item delegate for the three text columns, as the check-box column does. That would work on screen, but item->background() would then return nothing for a listed row, and code or tests that read it would see a difference. Answering in data() keeps background() meaningful, because that accessor goes through the virtual data(). It also needs no further delegate.

The cell needs a way to reach the browser. A raw pointer would be the smallest choice, but the cells belong to the table, and nothing in the cell class guarantees that the table goes first. With a QPointer, a cell that outlives the browser finds a null pointer and falls back to the base class, which has no brush for it. This costs two pointers per cell, which is modest next to the two strings each cell already keeps.

The row number comes from QTableWidgetItem::row() and is not stored. The item remembers its slot in the table's model, so the lookup is direct while the item stays where setItem() put it. Storing the index again would be another copy that could go stale, which is the kind of duplication I want to remove.

State 0 needs care. The header describes boxState() as returning 0 for a row that shows no entry, and rowColor() takes a state without any promise about 0. During fill() the cells are in the table before m_filledRows is set to the number of rows, so a cell asked for its colour in that window probably gets state 0. I therefore compute a colour only for a nonzero state and otherwise let the base class answer, which yields no background. Updates are disabled at that time, so nothing of this reaches the screen.

Take row 3 of a listing, an unticked entry with name "a" and suffix "max". Today fill() gives its three cells the Odd look with "#f2f7fd", and ticking it makes setRowColor(3, BoxChecked) write "#d3e2f4" into all three, with three changed items reported. With the computed colour, the cells hold no brush at all. Before the tick data() returns "#f2f7fd", after it "#d3e2f4", and setRowColor() only marks the three rectangles for repainting.

The difference grows with the listing. Ticking 2000 plain rows one after another through setRowColor() stores 6000 brushes and reports 6000 changed items today. Afterwards it stores none and reports none. The repaint requests for rows outside the viewport are cheap, because QWidget::update() clips the rectangle to the widget and drops an empty one.

setRowColor() keeps its signature and its guard, since the class declares it and its caller passes a state. Its body changes from writing brushes to calling update() on the viewport for the name, size and time cells. The rule in the comment below it, to call paintRow() after changing m_rows or m_hoverRow, still holds. The repaint happens later in the event loop and reads whatever the state is by then.

fill() becomes simpler as a result. One template per column carries the alignment, and one hash maps a suffix to a name look with its icon. The extra icon hash has no purpose any more, because each suffix is met for the first time only once. A listing with two suffixes that each show all three row colours builds six name looks today and two afterwards, and the tick no longer influences how a cell is built.

Three comments in the cell class have to follow. The class comment and the one in data() list the colour as part of the shared look, and the one in setData() names setRowColor() as a user of setBackground(). The rule for text remains: an explicitly set text ends the computed one. For the background I decide the other way round. A brush set from outside is stored but not shown while the row is listed, because the row's state is the authority. Today such a brush would be overwritten at the next change of state anyway.

A test should pin down the colours through item->background() on a filled table: white for row 0, "#f2f7fd" for row 1, and "#d3e2f4" for either of them once ticked, then back after unticking. It should also attach a QSignalSpy to itemChanged and expect no emission while rows are ticked and hovered. A third check can delete the browser before the table and read a cell's background, which must be empty and must not crash.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSet>
 #include <QTableWidget>
 
@@ -37,9 +38,10 @@
     return item;
 }
 
-// A cell of a listed entry. It shares its look (alignment, colour, icon) with every cell of the same
-// look and makes its text when asked: a listing of thousands of rows then costs two small blocks a
-// cell, and only the rows on screen ever build their texts.
+// A cell of a listed entry. It shares its look (alignment, icon) with every cell of the same look and
+// makes its text when asked: a listing of thousands of rows then costs two small blocks a cell, and
+// only the rows on screen ever build their texts. The row colour is not stored either: the cell asks
+// the browser for the state of its row, as the check-box column does.
 class SkyDriveEntryCell : public QTableWidgetItem
 {
 public:
@@ -48,8 +50,10 @@
     // Copying the look takes over its item data but not its table, so the look can be a temporary
     // item that no table owns. The two strings serve different ends by kind: time and listing date
     // for Time, name and suffix otherwise.
-    SkyDriveEntryCell(const QTableWidgetItem &look, Kind kind, const RecvWebDiskFile_c &file, const QString &date)
+    SkyDriveEntryCell(const QTableWidgetItem &look, const SkyDriveBrowser *browser, Kind kind,
+                      const RecvWebDiskFile_c &file, const QString &date)
         : QTableWidgetItem(look)
+        , m_browser(browser)
         , m_kind(kind)
         , m_fileOrDir(file.fileOrDir)
         , m_size(file.size)
@@ -60,7 +64,15 @@
 
     QVariant data(int role) const override
     {
-        // Alignment, colour and icon come from the copied look. Text that was set explicitly also
+        // Computed at each request, so a change of tick or hover needs a repaint and nothing else.
+        // State 0 means the row is not (yet) a listed one: it has no colour of its own, and
+        // rowColor() must not be asked for it.
+        if (role == Qt::BackgroundRole && m_browser) {
+            const int state = m_browser->boxState(row());
+            if (state != 0)
+                return QVariant::fromValue(QBrush(SkyDriveBrowser::rowColor(row(), state)));
+        }
+        // Alignment and icon come from the copied look. Text that was set explicitly also
         // comes from the base class and wins over the computed one.
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || m_textSet)
             return QTableWidgetItem::data(role);
@@ -84,14 +96,16 @@
 
     void setData(int role, const QVariant &value) override
     {
-        // Only a text role ends the computed text. Setting the background, as setRowColor() does,
-        // leaves the cell building its text on demand.
+        // Only a text role ends the computed text. A background set here is stored, but it does not
+        // show while the row is listed: the row's state decides its colour.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             m_textSet = true;
         QTableWidgetItem::setData(role, value);
     }
 
 private:
+    // The table owns the cells and may outlive the browser; the pointer is null from then on.
+    QPointer<const SkyDriveBrowser> m_browser;
     Kind m_kind;
     bool m_textSet = false;
     int m_fileOrDir;
@@ -363,43 +377,29 @@
         return;
     }
     emit signalNoRows(false);
-    // One look per column and row colour, shared by the cells that wear it (see SkyDriveEntryCell).
-    enum Look { Even, Odd, Ticked, Looks };
+    // One look per column, shared by the cells that wear it. The row colour is no part of it: the
+    // cells read that from boxState() (see SkyDriveEntryCell).
     // Templates only: each cell is built as a copy, and these go away when the function ends.
-    QTableWidgetItem looks[Looks][ColumnCount];
-    for (int look = 0; look < Looks; ++look) {
-        // Gives white for Even, "#f2f7fd" for Odd and "#d3e2f4" for Ticked, the same values
-        // setRowColor() applies later, so a row looks alike whether filled or repainted.
-        const QBrush colour(rowColor(look == Odd ? 1 : 0, look == Ticked ? BoxChecked : BoxNormal));
-        looks[look][ColName].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-        looks[look][ColSize].setTextAlignment(int(Qt::AlignCenter));
-        looks[look][ColTime].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
-        for (int col : {int(ColName), int(ColSize), int(ColTime)})
-            looks[look][col].setBackground(colour);
-    }
-    // The name cells also share their icon: one look per suffix and row colour, made when first met.
-    QHash<QString, QIcon> icons;
-    // Keyed by suffix within each row colour. A listing of .max files needs one icon lookup and at
-    // most three name looks, however many rows it has.
-    QHash<QString, QTableWidgetItem> nameLooks[Looks];
+    QTableWidgetItem looks[ColumnCount];
+    looks[ColName].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
+    looks[ColSize].setTextAlignment(int(Qt::AlignCenter));
+    looks[ColTime].setTextAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The name cells also share their icon: one look per suffix, made when first met. A listing of
+    // .max files needs one icon lookup and one name look, however many rows it has.
+    QHash<QString, QTableWidgetItem> nameLooks;
     // One repaint for the whole listing, not one per cell.
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
         const RecvWebDiskFile_c &file = m_rows.at(i).file;
-        // A tick outranks the stripe: row 3 is Odd while unticked and Ticked once ticked.
-        const int look = m_rows.at(i).checked ? Ticked : i % 2 ? Odd : Even;
-        auto nameLook = nameLooks[look].find(file.suffix);
-        if (nameLook == nameLooks[look].end()) {
-            auto icon = icons.constFind(file.suffix);
-            if (icon == icons.constEnd())
-                icon = icons.insert(file.suffix, cachedIcon(iconPath(file.suffix)));
-            nameLook = nameLooks[look].insert(file.suffix, looks[look][ColName]);
-            nameLook->setIcon(icon.value());
+        auto nameLook = nameLooks.find(file.suffix);
+        if (nameLook == nameLooks.end()) {
+            nameLook = nameLooks.insert(file.suffix, looks[ColName]);
+            nameLook->setIcon(cachedIcon(iconPath(file.suffix)));
         }
-        m_table->setItem(i, ColName, new SkyDriveEntryCell(nameLook.value(), SkyDriveEntryCell::Name, file, m_date));
-        m_table->setItem(i, ColSize, new SkyDriveEntryCell(looks[look][ColSize], SkyDriveEntryCell::Size, file, m_date));
-        m_table->setItem(i, ColTime, new SkyDriveEntryCell(looks[look][ColTime], SkyDriveEntryCell::Time, file, m_date));
+        m_table->setItem(i, ColName, new SkyDriveEntryCell(nameLook.value(), this, SkyDriveEntryCell::Name, file, m_date));
+        m_table->setItem(i, ColSize, new SkyDriveEntryCell(looks[ColSize], this, SkyDriveEntryCell::Size, file, m_date));
+        m_table->setItem(i, ColTime, new SkyDriveEntryCell(looks[ColTime], this, SkyDriveEntryCell::Time, file, m_date));
     }
     m_filledRows = m_rows.size();
     m_table->setUpdatesEnabled(true);
@@ -435,17 +435,15 @@
         m_table->viewport()->update(m_table->visualRect(m_table->model()->index(row, ColCheck)));
 }
 
+// Merely requests a repaint of the text cells. They look their colour up when drawn, so no item is
+// written and the table reports no changed item.
 void SkyDriveBrowser::setRowColor(int row, int state)
 {
-    // Turns away state 0, so a row that is not a listed entry keeps its colours.
+    // Turns away state 0: a row that is not a listed entry has no colour to show.
     if (state < BoxNormal || state > BoxChecked)
         return;
-    const QColor colour = rowColor(row, state);
-    for (int c = 0; c < ColumnCount; ++c) {
-        // The box and id columns have no items in a filled listing, hence the null test.
-        if (QTableWidgetItem *item = m_table->item(row, c))
-            item->setBackground(colour);
-    }
+    for (int c : {int(ColName), int(ColSize), int(ColTime)})
+        m_table->viewport()->update(m_table->visualRect(m_table->model()->index(row, c)));
 }
 
 // Call it after changing m_rows or m_hoverRow, never before: both steps read the current state
